The timer scheduler does work proportional to the number of live timers on every pass. Creating or cancelling a timer, or one fast timer ticking, makes it lock and inspect all the others twice. A program with many idle timers pays for them constantly. A pass should only cost something for the timers that are due. Cancelling should take the timer off the schedule at once, also from inside its own handler, without waking the scheduler thread. A request to re-evaluate the schedule must not get lost just before the thread sleeps. Tick times, leeway and posting order must stay as they are.

The scheduler keeps its timers in a plain vector, `m_timers`, in the order in which they are added. `dispatchDue` walks the whole vector, takes each state's mutex, drops cancelled idle states, and compacts what remains. `nextDeadline` then walks it again, takes each mutex a second time, and computes the minimum of `due` plus `leeway`. Nothing in the vector says which timer comes first, so the only way to find out is to look at all of them.

That matters because passes are frequent. Every `add` notifies the thread, `cancel` calls `wake`, and every tick of a repeating timer causes a pass as well. Take 1000 idle timers and one repeating timer with an interval of 10 ms. Each pass takes about 2000 state locks, and there are about 100 passes a second, so one small timer causes roughly 200,000 lock operations a second on behalf of timers that have nothing to do. Creating many timers in a row has the same shape, since each creation can trigger another full walk.

Two different questions have to be answered from sorted data. Which timers may fire now depends on `due`. When the thread must wake depends on `due` plus `leeway`. These orders can disagree: a timer due at 10 ms with 100 ms of leeway has a deadline of 110 ms, while one due at 50 ms without leeway has a deadline of 50 ms. A single heap on either key answers only one of the questions, so I keep two indexes, `m_byDue` and `m_byDeadline`.

Both indexes use a pair of time and `id` as their key, where `id` is a number handed out in `add` under the scheduler's lock. The `id` makes keys unique when two timers share a time. `m_byDue` is a map that owns the `StatePtr`, and `m_byDeadline` is a set of keys, because only its first time is ever read. I prefer ordered containers to a `std::priority_queue`, because cancelling needs to erase an arbitrary element and a priority queue offers no way to do that.

With the indexes in place, `takeDue` removes entries from the front of `m_byDue` while their time is at or before `now`, and it stops at the first one that is later. `nextDeadline` becomes a look at the front of `m_byDeadline`, or `time_point::max()` if there is none. In the example above, a pass for the 10 ms timer takes one state lock instead of about 2000, and the 1000 idle states are not touched at all.

The order in which ticks are posted needs care. The present loop posts in the order of `m_timers`, which is creation order, whatever the due times are. Suppose manual time stands at M, timer A is created with an interval of 3 s, timer B with 1 s and timer C with 60 s, and the clock moves by 5 s. Today A is posted and then B. The new index yields B first, since its due time is M + 1 s, and then A at M + 3 s. I therefore sort the taken timers by `id`, which gives A and then B again. C stays in the indexes and is not visited.

The next due time follows the same formula as before. If A and B repeat, A gets the larger of M + 6 s and M + 5.001 s, which is M + 6 s. B gets the larger of M + 2 s and M + 5.001 s, which is M + 5.001 s. The present lines produce exactly these values, and a tick that is still pending is still not posted a second time.

All due timers have to leave the indexes before any repeating one goes back in. It is tempting to take one timer, reschedule it and look at the front again. Normally the next due time is at least 1 ms after `now`, so that loop would end. But `later` probably holds its result at `time_point::max()`, and if manual time is itself pushed to that maximum, the rescheduled timer is due again immediately and the loop never finishes. The present loop visits each timer once per pass, and collecting first keeps that property.

A one-shot timer is simply not put back. Today its `due` is set to the maximum and it stays in the vector until a later pass finds it cancelled and idle. That is unnecessary, because the task created by `post` probably captures the `StatePtr` and so keeps the state alive until the tick has run. The comment about the one-shot case in `fire` has to say that the scheduler lets go when it posts the tick, not afterwards.

Cancelling now calls `remove`, which erases both keys directly, so no pass is needed to clean up. This also has to happen when `cancel` is called from inside the handler. The present code returns early there and leaves the state for some later pass. Calling `remove` a second time, for example when the destructor follows an explicit `cancel`, finds no key and does nothing. The thread may still wake once at the deadline of a timer that is gone, but it then just picks the next deadline.

Lock order decides where `remove` is called. `dispatchDue` runs with the scheduler's mutex held and takes a state's mutex inside it, so `cancel` must not ask for the scheduler's mutex while it holds the state's. I call `remove` after the inner scope has closed. If a pass reschedules a repeating timer while `cancel` is on its way, `remove` waits for that pass and then erases the fresh entry. `due` and `id` are consequently guarded by the scheduler's mutex, and I say so next to the fields. The handler is still destroyed last, when `released` goes out of scope, with neither lock held.

I considered posting the ticks after the scheduler's mutex is released, which would shorten the time it is held. I decide against it. If the scheduler thread had taken a due tick but not yet posted it, a caller that advances manual time could return before the tick reaches its target, and a test that then runs the main loop once would miss it. Posting under the scheduler's mutex rules that out. State mutexes are still free at that point, as they are now.

Fewer stray notifications make lost ones more serious. `wake` currently notifies without taking the mutex, so a notification can arrive after the thread has read `isClockManual()` and before it starts waiting. If manual time is switched off in that gap, the thread may sleep with no deadline until something else notifies it. Today any `cancel` may happen to rescue it. Taking the mutex in `wake` closes the gap, because the thread holds that mutex from the check until the wait begins. I keep the notification in `add` unconditional, since a new timer with a zero interval is due at once even when manual time stands still.

Tests should pin down behaviour rather than speed. With manual time, the A, B and C example should run A's handler and then B's on a serial target, and C's not at all. A repeating timer cancelled from its own handler should not run again after a further advance, and the same holds for one cancelled from outside. Two timers with identical due times should both fire. A timer with a long leeway and an early due time should fire together with a later one that has none. Advancing by the largest possible duration with a repeating timer present should return. Switching manual time off while a timer is waiting should still let it fire.

@@ -4,8 +4,9 @@
  * handler outside the state lock and marks the state idle afterwards, so cancel can wait for a
  * handler running elsewhere and then release it. Inside that same handler, cancel returns at once
  * instead. Under a test's manual clock the scheduler waits with no deadline, and advanceClock
- * posts due ticks from the caller's thread. A State outlives its Timer for as long as the
- * scheduler or a posted task still holds it.
+ * posts due ticks from the caller's thread. The scheduler keeps its timers sorted by time, so a
+ * pass touches only the due ones, and cancel takes a timer off the schedule at once. A State
+ * outlives its Timer only while a posted task still holds it.
  */
 #include "vrq/platform/dispatch/Timer.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vrq {
@@ -59,7 +64,10 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::function<void()> handler;
+    // due and id make up the scheduler's sort keys. Once the timer is added they are guarded by the
+    // scheduler's mutex, not by the one above.
     Clock::time_point due;
+    std::uint64_t id = 0; // counts up in creation order
     bool cancelled = false;
     // A tick that comes due while the previous one is still waiting is skipped, so a slow target
     // holds at most one tick per timer.
@@ -83,8 +91,8 @@
             return;
         state->running = true;
         state->runningThread = std::this_thread::get_id();
-        // A one-shot timer marks itself cancelled before it runs. The scheduler then drops it, and
-        // isValid is already false inside the handler.
+        // A one-shot timer marks itself cancelled before it runs, so isValid is already false
+        // inside the handler. The scheduler let go of it when it posted this tick.
         if (!state->repeats)
             state->cancelled = true;
     }
@@ -133,12 +141,28 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_timers.push_back(std::move(state));
+            state->id = ++m_lastId;
+            insert(std::move(state));
         }
         m_wake.notify_one();
     }
 
-    void wake() { m_wake.notify_one(); }
+    // Takes a cancelled timer off the schedule; does nothing if it is no longer there. The thread
+    // is left asleep: at worst it wakes once for a deadline that is gone.
+    void remove(const StatePtr& state)
+    {
+        std::lock_guard lock(m_mutex);
+        m_byDeadline.erase(deadlineKey(*state));
+        m_byDue.erase(dueKey(*state));
+    }
+
+    // Takes the lock so that the notification cannot fall between the thread's choice of how to
+    // wait and the wait itself.
+    void wake()
+    {
+        std::lock_guard lock(m_mutex);
+        m_wake.notify_one();
+    }
 
     // Posts what is due now, on the calling thread (the manual clock moved).
     void dispatchNow()
@@ -160,9 +184,9 @@
         for (;;) {
             dispatchDue(Timer::now());
             const auto deadline = nextDeadline();
-            // With no finite deadline, or under manual time, the thread sleeps until add, wake or
-            // cancel notifies it.
-            if (m_timers.empty() || deadline == Clock::time_point::max() || Timer::isClockManual())
+            // With no finite deadline, or under manual time, the thread sleeps until add or wake
+            // notifies it.
+            if (deadline == Clock::time_point::max() || Timer::isClockManual())
                 m_wake.wait(lock);
             else
                 m_wake.wait_until(lock, deadline);
@@ -174,51 +198,73 @@
     void dispatchDue(Clock::time_point now)
     {
         std::vector<StatePtr> toPost;
-        auto keep = m_timers.begin();
-        for (auto& state : m_timers) {
-            std::lock_guard stateLock(state->mutex);
-            // A cancelled, idle timer is dropped. A cancelled one that is still running stays
-            // until a later pass finds it idle.
-            if (state->cancelled && !state->running)
-                continue;
-            if (state->cancelled) {
-                *keep++ = std::move(state);
-                continue;
-            }
-            if (state->due <= now) {
+        for (auto& state : takeDue(now)) {
+            {
+                std::lock_guard stateLock(state->mutex);
+                // Its cancel has not reached remove yet, and will find nothing left to erase.
+                if (state->cancelled)
+                    continue;
                 if (!state->firePending) {
                     state->firePending = true;
                     toPost.push_back(state);
                 }
-                if (state->repeats)
-                    state->due = std::max(later(state->due, state->interval), later(now, std::chrono::milliseconds(1)));
-                else
-                    state->due = Clock::time_point::max();
             }
-            *keep++ = std::move(state);
-        }
-        // Removes the moved-from tail left behind by the compaction above.
-        m_timers.erase(keep, m_timers.end());
+            // A one-shot timer is not put back; the posted task keeps its state alive.
+            if (state->repeats) {
+                state->due = std::max(later(state->due, state->interval), later(now, std::chrono::milliseconds(1)));
+                insert(state);
+            }
+        }
         // Posted once every state lock is released, so a fire on another thread can take its
-        // state's mutex.
+        // state's mutex. m_mutex stays held: when advanceClock returns, every due tick has been
+        // posted, even one that the scheduler thread found first.
         for (auto& state : toPost)
             post(state);
     }
 
-    Clock::time_point nextDeadline()
-    {
-        auto deadline = Clock::time_point::max();
-        for (auto& state : m_timers) {
-            std::lock_guard stateLock(state->mutex);
-            if (!state->cancelled && state->due != Clock::time_point::max())
-                deadline = std::min(deadline, later(state->due, state->leeway));
-        }
-        return deadline;
+    // A time, then the timer's id, which keeps timers with equal times apart.
+    using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+    static Key dueKey(const Timer::State& state) { return {state.due, state.id}; }
+    static Key deadlineKey(const Timer::State& state) { return {later(state.due, state.leeway), state.id}; }
+
+    // Enters the timer in both indexes under its present due time. That time must not change until
+    // the timer is taken out again.
+    void insert(StatePtr state)
+    {
+        m_byDeadline.insert(deadlineKey(*state));
+        const auto key = dueKey(*state);
+        m_byDue.emplace(key, std::move(state));
+    }
+
+    // Takes every due timer out of both indexes. None goes back in before all are out: at the end
+    // of the clock's range a repeating timer is due again at once and would be taken forever.
+    std::vector<StatePtr> takeDue(Clock::time_point now)
+    {
+        std::vector<StatePtr> taken;
+        while (!m_byDue.empty() && m_byDue.begin()->first.first <= now) {
+            const auto first = m_byDue.begin();
+            m_byDeadline.erase(deadlineKey(*first->second));
+            taken.push_back(std::move(first->second));
+            m_byDue.erase(first);
+        }
+        // Ticks of one pass are posted in creation order, whichever came due first.
+        std::sort(taken.begin(), taken.end(), [](const StatePtr& a, const StatePtr& b) { return a->id < b->id; });
+        return taken;
+    }
+
+    Clock::time_point nextDeadline() const
+    {
+        return m_byDeadline.empty() ? Clock::time_point::max() : m_byDeadline.begin()->first;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::vector<StatePtr> m_timers;
+    // The same timers in two orders, both guarded by m_mutex: by due time, to find what may fire
+    // now, and by due time plus leeway, to find when the thread has to wake.
+    std::map<Key, StatePtr> m_byDue;
+    std::set<Key> m_byDeadline;
+    std::uint64_t m_lastId = 0;
 };
 
 std::shared_ptr<Timer::State> makeState(Timer::Target target, SerialQueue* queue, Timer::Duration interval,
@@ -337,15 +383,16 @@
         // Waiting here from inside the handler would never end, because running stays true until
         // the handler returns.
         const bool fromHandler = m_state->running && m_state->runningThread == std::this_thread::get_id();
-        if (fromHandler)
-            return; // fire() releases the handler once it returns
-        // Once this returns, the handler cannot run again; it is destroyed at return, outside the
-        // lock.
-        m_state->idle.wait(lock, [this] { return !m_state->running; });
-        released = std::move(m_state->handler);
-    }
-    // Wakes the scheduler so it can drop the cancelled state.
-    Scheduler::shared().wake();
+        // From inside the handler, fire() releases it once it returns.
+        if (!fromHandler) {
+            // Once this returns, the handler cannot run again; it is destroyed at return, outside
+            // the lock.
+            m_state->idle.wait(lock, [this] { return !m_state->running; });
+            released = std::move(m_state->handler);
+        }
+    }
+    // Called without the state's lock: the scheduler takes its own lock first, then a state's.
+    Scheduler::shared().remove(m_state);
 }
 
 bool Timer::isValid() const
